The control tests claim that only a check box with a settings key reads and writes the settings, yet only the keyless half is checked. A keyed check box could lose its state unnoticed. The values that the other controls hold also need pinning down. Please cover a keyed check box storing and restoring both states, an edit's typed text against its kept text, an edit's integer and real ranges with its number display, a label's text and number, and selecting a combo box item by its data. These values are what a dialog shows and stores.

The clearest weakness is in OnlyACheckBoxWithAKeyReadsAndWritesTheSettings. Its name makes a claim about two kinds of check box, but its body creates only `keyless`, checks it, and expects WriteToSettings and ReadFromSettings to answer false and no ZEMSettings.ini to exist. If the check box answered false with a key as well, that test would still pass. The file's opening comment admits the same limit, because it lists check boxes without a settings key and says nothing of those that have one.

The keyed half matters more to a person using a dialog. ZEM_CheckBox is documented to read its state when it is created and to write it back when asked, which the dialog does on "Ok". The useful check is therefore a round trip: one box writes, and another box with the same section and key is created afterwards and takes over the state. Asking only for the return value of WriteToSettings would not show that the right value is stored.

I keep this inside the existing test instead of starting a new one, since the name already promises both halves and becomes true once both are there. The order matters, though. The expectation that ZEMSettings.ini does not exist belongs to the keyless box, so it has to run before any keyed box writes. I do not add the opposite expectation about that file after the keyed write. The round trip is what the class promises, while the moment at which the store puts its file on disk is its own affair and would still have to be checked.

With values, the present lines give false and false for `keyless` and then stop. In the new lines `keyed` has the section "Controls" and the key "ShowDots", is set to checked and written, and a second box created with that key must be checked. Then `keyed` is cleared without a write: a new box must still come up checked, and ReadFromSettings on `keyed` must bring its check mark back. Finally it is cleared and written, and a new box must come up unchecked. The last step is needed because a box that always started checked would pass everything before it.

Creating that second box happens three times, so a small helper in the fixture is worth having. It sets the key before Create, because creation is when the stored state is read; a key set afterwards would prove nothing. The box is local to the helper, so each question is put to a fresh control and not to one that already carries a state from the step before.

The edit has a distinction of its own that is easy to break: GetText answers what the window shows, while KeptText answers the last text passed to SetText. After SetText with "Scene" both must be "Scene". When the window text then changes to "Scene 2" without SetText, GetText must follow and KeptText must remain "Scene". I use the control's SetWindowTextW for this, which sends WM_SETTEXT and so goes around the copy, much as typing does.

The number modes deserve one test that passes through both. A new edit is not right-aligned; SetIntegerRange(1, 100) makes it an integer edit with those limits, the default step 1 and the ES_RIGHT style. SetRealRange(0.5, 2.5, 0.25) then replaces the mode and all three numbers. These fractions are exactly representable in binary, so plain equality is safe. SetNumber is checked in each mode: 42 with 0 decimals reads "42", and 1.5 with 2 decimals reads "1.50", where a formatter that dropped trailing zeros would fail.

I choose only numbers inside the range. The interface speaks of a number within a range, but it does not say whether SetNumber clamps a value outside it or leaves that to someone else. A test that fixed either answer would be my guess and not a documented behaviour, so I leave it out. The label shares the display rule, so its test stays short: SetText replaces the text, and SetNumber(3, 2) must show "3.00". As the label now has a test that is its own, I include ZEM_Static.h directly instead of relying on another header to bring it in.

For the combo box, the closing expectation of the existing case is that SelectedData answers 20. The way in by data, SelectData, is the natural counterpart, and its promise is about the first match. To make "first" mean something, two items need the same data: "Web" and "Web archive" both carry 20, and SelectData(20) must leave the current selection at index 1. SelectData(0) must then select index 0, with SelectedData answering 0, which confirms that data 0 counts as a real value. SelectData(99) must answer false.

The same test can pin AddItem's answer cheaply. Before Create there is no window, and the documented answer is -1; after it the three items must get 0, 1 and 2. The texts are in alphabetical order on purpose, so the expected indices would hold even if the list were sorted. I do not check what remains selected after the failed SelectData(99), since the interface promises only the false.

All of this is checking, so no control changes, and the existing expectations stay as strict as they are. The opening comment does have to change, because it would otherwise describe only the keyless check boxes and miss the texts and numbers. Two checks rest on my reading of the interface, namely that a successful keyed read or write answers true and that right alignment shows up as ES_RIGHT in the window style. Both are probably how the controls behave, and they are the first things to look at should a new case fail.

@@ -1,5 +1,6 @@
 // The framework's controls in a framework dialog: ids, sizes measured in the
-// dialog font, check boxes without a settings key, and item data.
+// dialog font, check boxes with and without a settings key, the texts and
+// numbers of edits and labels, and item data.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include "ui/ZEM_Dialog.h"
 #include "ui/ZEM_Edit.h"
 #include "ui/ZEM_Separator.h"
+#include "ui/ZEM_Static.h"
 
 namespace {
 
@@ -21,6 +23,13 @@
     // The flags are set before CreateDialogWindow builds the window.
     m_dialog.SetButtonFlags(0);
     ASSERT_TRUE(m_dialog.CreateDialogWindow());
+  }
+  // The state that a new check box with this key takes from the settings when it is created.
+  bool CheckedWhenCreated(const wchar_t* section, const wchar_t* key) {
+    ZEM_CheckBox box;
+    box.SetSettingsKey(section, key);
+    EXPECT_TRUE(box.Create(&m_dialog, L"Show Dots"));
+    return box.IsChecked();
   }
   ZEM_Dialog m_dialog;
 };
@@ -85,6 +94,44 @@
   }
 }
 
+TEST_F(ZEM_ControlsTest, AnEditTellsTheShownTextFromTheKeptOne) {
+  ZEM_Edit edit;
+  ASSERT_TRUE(edit.Create(&m_dialog));
+  edit.SetText(L"Scene");
+  EXPECT_EQ(edit.GetText(), L"Scene");
+  EXPECT_EQ(edit.KeptText(), L"Scene");
+  // Changes the window text without SetText, as typing does.
+  edit.SetWindowTextW(L"Scene 2");
+  EXPECT_EQ(edit.GetText(), L"Scene 2");
+  EXPECT_EQ(edit.KeptText(), L"Scene");
+}
+
+TEST_F(ZEM_ControlsTest, AnEditTakesTheRangeOfItsNumberModeAndShowsFixedDecimals) {
+  ZEM_Edit edit;
+  ASSERT_TRUE(edit.Create(&m_dialog));
+  EXPECT_FALSE(GetWindowLongW(edit.Window(), GWL_STYLE) & ES_RIGHT);
+  edit.SetIntegerRange(1, 100);
+  EXPECT_TRUE(edit.GetMode() == ZEM_Edit::Mode::Integer);
+  EXPECT_TRUE(edit.Minimum() == 1 && edit.Maximum() == 100 && edit.Step() == 1);
+  EXPECT_TRUE(GetWindowLongW(edit.Window(), GWL_STYLE) & ES_RIGHT) << "numbers are right-aligned";
+  edit.SetNumber(42, 0);
+  EXPECT_EQ(edit.GetText(), L"42");
+  edit.SetRealRange(0.5, 2.5, 0.25);
+  EXPECT_TRUE(edit.GetMode() == ZEM_Edit::Mode::Real);
+  EXPECT_TRUE(edit.Minimum() == 0.5 && edit.Maximum() == 2.5 && edit.Step() == 0.25);
+  edit.SetNumber(1.5, 2);
+  EXPECT_EQ(edit.GetText(), L"1.50");
+}
+
+TEST_F(ZEM_ControlsTest, ALabelShowsTheTextOrNumberItIsGiven) {
+  ZEM_Static label;
+  ASSERT_TRUE(label.Create(&m_dialog, L"Size"));
+  label.SetText(L"Approximate file size");
+  EXPECT_EQ(zem::WindowText(label.Window()), L"Approximate file size");
+  label.SetNumber(3, 2);
+  EXPECT_EQ(zem::WindowText(label.Window()), L"3.00");
+}
+
 TEST_F(ZEM_ControlsTest, OnlyACheckBoxWithAKeyReadsAndWritesTheSettings) {
   ZEM_CheckBox keyless;
   ASSERT_TRUE(keyless.Create(&m_dialog, L"Show Dots"));
@@ -93,6 +140,21 @@
   EXPECT_FALSE(keyless.WriteToSettings());
   EXPECT_FALSE(keyless.ReadFromSettings());
   EXPECT_FALSE(std::filesystem::exists(m_folder / "ZEMSettings.ini"));
+
+  ZEM_CheckBox keyed;
+  keyed.SetSettingsKey(L"Controls", L"ShowDots");
+  ASSERT_TRUE(keyed.Create(&m_dialog, L"Show Dots"));
+  keyed.SetChecked(true);
+  EXPECT_TRUE(keyed.WriteToSettings());
+  EXPECT_TRUE(CheckedWhenCreated(L"Controls", L"ShowDots"));
+  // Clearing the box writes nothing by itself, so reading brings the stored state back.
+  keyed.SetChecked(false);
+  EXPECT_TRUE(CheckedWhenCreated(L"Controls", L"ShowDots"));
+  EXPECT_TRUE(keyed.ReadFromSettings());
+  EXPECT_TRUE(keyed.IsChecked());
+  keyed.SetChecked(false);
+  EXPECT_TRUE(keyed.WriteToSettings());
+  EXPECT_FALSE(CheckedWhenCreated(L"Controls", L"ShowDots"));
 }
 
 TEST_F(ZEM_ControlsTest, ComboBoxAnswersTheSelectedItemsDataOnlyWithASelection) {
@@ -108,4 +170,20 @@
   EXPECT_EQ(combo.SelectedData(), 20);
 }
 
+TEST_F(ZEM_ControlsTest, ComboBoxSelectsTheFirstItemWithTheData) {
+  ZEM_ComboBox combo;
+  EXPECT_EQ(combo.AddItem(L"Mail", 0), -1) << "no window yet";
+  ASSERT_TRUE(combo.Create(&m_dialog));
+  EXPECT_EQ(combo.AddItem(L"Mail", 0), 0);
+  EXPECT_EQ(combo.AddItem(L"Web", 20), 1);
+  EXPECT_EQ(combo.AddItem(L"Web archive", 20), 2);
+  // Two items carry 20; the first of them is selected.
+  EXPECT_TRUE(combo.SelectData(20));
+  EXPECT_EQ(combo.GetCurSel(), 1);
+  EXPECT_TRUE(combo.SelectData(0));
+  EXPECT_EQ(combo.GetCurSel(), 0);
+  EXPECT_EQ(combo.SelectedData(), 0);
+  EXPECT_FALSE(combo.SelectData(99)) << "no item has that data";
+}
+
 }  // namespace
